The read-core fuzzer feeds streams that always end cleanly, because its client reader never reports an error. The documented behaviour for a failing source is therefore not exercised: bytes delivered before the failure stay readable, and requests needing more report that failure. Please let a fuzz input make the reader fail partway, in both the pipeline and the script mode. In script mode, check what the read core returns around the failure, including the error it leaves on the handle. Inputs with bit 1 of byte 0 clear must keep their present meaning; those with it set may change.

The present `Feed::read` picks a block size and clamps it to `f->size - f->position`. Once the whole stream is delivered, the clamp gives a count of 0, which is the client interface's way of saying end of input. None of these lines sets an error or produces a negative count, so the only way a stream stops in this fuzzer is a clean end.

That leaves a real part of the read core without a test. The read-ahead contract says that bytes a stage produced before it failed stay available, and that the failure is reported only to a request that needs more than those bytes. It also says that such a request gets a null pointer and `TOTE_FATAL`, where a clean end gives the number of remaining bytes. Those are precise promises, and a script that compares every result with an expected value is a good place to hold the code to them.

The cause sits in `Feed`, because `size` does two jobs. It is the length of the bytes that the input supplies, and it is also the point where delivery stops. I want to separate the two: `limit` says where delivery stops, and `fails` says whether stopping there is an end or an error. When `fails` is false, `limit` equals the stream's length, so the clamp in `read` and the computation of `left` in `skip` give the values they give today.

I considered simply lowering `size` to the failure point. That is wrong for the script mode, because the script itself is read from `feed.data` and is bounded by `feed.size`. A failure at byte 40 would then also cut the script at byte 40, and an early failure would leave almost no requests to run. With a separate `limit`, the script can keep asking for data long after the source has stopped giving it.

The switch has to come from the input. Byte 0 already picks the mode by its lowest bit, so bit 1 is a natural place, and it works the same way for both modes. Saved inputs with that bit clear behave as before. Saved inputs with it set now meet a failure, which changes what they cover, and I accept that as the price of not needing a new header byte. An extra byte would shift the stream for every saved input, which is much worse.

The failure point comes from the seed in bytes 1-4, as `state % (length + 1)`. The range runs from 0, where the very first read fails, to the full length, where the failure replaces the clean end. Both extremes are worth having. The seed also drives the block sizes, so the two are correlated, but a fuzzer can vary the seed and the stream separately, and I do not think the correlation hides anything important. The seed has to be stored before `start` runs, so `start` is called after `feed.state` is assigned.

The reader fails by calling `tote_set_error` with `EIO` and a fixed message, and then returning `TOTE_FATAL`, which is what the client interface asks of a reader. It does so before choosing a block size and without touching `block`. That matters because the core may still hold bytes from the previous block when the failing call arrives. The skip callback must respect the same boundary. If it still used `size`, it could jump over the failure point and report bytes skipped that the source never had.

Take a script input of 105 bytes with byte 0 equal to 3, bytes 1-4 equal to 40, 0, 0, 0, and a first request of 0, 0, 100. At present `left` is 105, so the look-ahead for 100 bytes fits and must return a pointer. With the failure in place, `limit` is 40 modulo 106, which is 40, and `left` is 40. The same request now exceeds what the source can deliver, so it must return null with `TOTE_FATAL` rather than with an `avail` of 40.

The script then calls `check_failed_stream` with offset 0. It clears the handle's error, asks for 41 bytes and expects the same failure again. Next it asks for exactly 40 bytes, compares them with the input and consumes 20. It repeats this with 20, 10, 5, 2 and 1 bytes left. When nothing is left, a request for a single byte must still fail, and `file_position` has been compared with the offset after every consume, ending at 40.

Consuming the rest in halves is deliberate. A single read of all 40 bytes would show that they survive one failed request. Alternating failing and succeeding requests also shows that a repeated failure does not discard what is still buffered, and that a partial consume leaves the remainder in the right place. The halving keeps the number of rounds logarithmic, so it costs little per input.

I clear the error before each repeated request on purpose. The reader puts its error on the handle directly, so without clearing, a core that forgot to report the failure a second time would still appear correct. After clearing, the error number and text can only come back if the stage remembers them or the core calls the reader again. I compare the text with `strstr` rather than for equality, so that the check depends on the reader's message being present and not on its exact surroundings.

Skips need their own rule. If the same input starts with 3, 0, 100, the lenient skip at present returns 100, the smaller of 100 and 105. With the failure at 40 it runs into the error, and the contract promises a negative value there, with a short count reserved for the end of input. So I require a negative result and the reader's error on the handle. After that the script stops, because the contract does not say how many bytes a failed skip has used up, and any later offset check would rest on a guess.

The pipeline mode gets the failing reader without new assertions. A format may finish before reaching the failure point, or may turn it into its own status, so there is no single right answer to compare against. What it gains is coverage of the error paths in filters and formats when a source breaks mid-stream, where crashes and memory errors are what the fuzzer looks for. If the failure comes on the first read, the open call itself probably fails, and that is a legitimate outcome.

One thing I leave unasserted is whether the core calls the reader again after it has failed. The reader would simply fail again with the same error, so either behaviour is harmless here, and forbidding it would demand more than the contract states. For regression inputs, I would keep one script with a look-ahead across the failure, one with a skip across it, one that fails at position 0 and one that fails exactly at the stream's full length.

@@ -8,6 +8,11 @@
 //   mode odd:  the stream is also a script of look-ahead, consume and skip
 //              requests; every byte handed out is checked against the
 //              stream offset it must come from.
+//   bit 1 of byte 0 set: in either mode the client's reader fails, at a
+//              point taken from the seed, instead of reaching the end.  The
+//              script then also checks that the bytes before the failure
+//              stay readable and that requests beyond them report it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +24,27 @@
 
 namespace {
 
+// The error a failing reader leaves on the handle.
+constexpr int kFailureErrno = EIO;
+constexpr char kFailureMessage[] = "Injected read failure";
+
 struct Feed {
   const uint8_t *data = nullptr;
   size_t size = 0;
+  size_t limit = 0;    // bytes delivered before the end or the failure
+  bool fails = false;  // the reader fails at limit instead of ending there
   size_t position = 0;
   uint32_t state = 0;
   uint8_t block[8192];
+
+  // Sets the stream; the seed must be in `state` already.  A failing
+  // stream breaks anywhere from before its first byte to after its last.
+  void start(const uint8_t *stream, size_t length, bool failing) {
+    data = stream;
+    size = length;
+    fails = failing;
+    limit = failing ? state % (length + 1) : length;
+  }
 
   size_t next_block_size() {
     state = state * 1103515245u + 12345u;
@@ -36,10 +56,14 @@
       default: return 1 + (r >> 2) % sizeof block;
     }
   }
-  static ssize_t read(struct tote *, void *client, const void **out) {
+  static ssize_t read(struct tote *a, void *client, const void **out) {
     auto *f = static_cast<Feed *>(client);
+    if (f->fails && f->position == f->limit) {
+      tote_set_error(a, kFailureErrno, "%s", kFailureMessage);
+      return TOTE_FATAL;
+    }
     size_t n = f->next_block_size();
-    if (n > f->size - f->position) n = f->size - f->position;
+    if (n > f->limit - f->position) n = f->limit - f->position;
     // A private copy, so a pointer kept past its lifetime is caught.
     std::memcpy(f->block, f->data + f->position, n);
     std::memset(f->block + n, 0xAA, sizeof f->block - n);
@@ -50,7 +74,7 @@
   static int64_t skip(struct tote *, void *client, int64_t request) {
     auto *f = static_cast<Feed *>(client);
     if (f->state & 0x100) return 0;  // sometimes refuse to skip
-    size_t left = f->size - f->position;
+    size_t left = f->limit - f->position;
     size_t n = static_cast<uint64_t>(request) < left ? static_cast<size_t>(request) : left;
     f->position += n;
     return static_cast<int64_t>(n);
@@ -92,6 +116,37 @@
   static int header(tote_read *, tote_entry *) { return TOTE_EOF; }
 };
 
+// The handle must carry the error that the client's reader set.
+void check_reader_error(tote_read *a) {
+  if (tote_errno(a) != kFailureErrno) abort();
+  const char *message = tote_error_string(a);
+  if (message == nullptr || std::strstr(message, kFailureMessage) == nullptr) abort();
+}
+
+// Called once a look-ahead at `offset` has met the failure: the bytes
+// before it are still served, piece by piece, and in between every
+// request for more than them reports the same failure again.
+void check_failed_stream(tote_read *a, const Feed &feed, uint64_t offset) {
+  check_reader_error(a);
+  size_t left = feed.limit - static_cast<size_t>(offset);
+  for (;;) {
+    ssize_t avail = 0;
+    // Cleared first, so the error has to come from the failed stage.
+    tote_clear_error(a);
+    if (__tote_read_ahead(a, left + 1, &avail) != nullptr || avail != TOTE_FATAL) abort();
+    check_reader_error(a);
+    if (left == 0) break;
+    const void *p = __tote_read_ahead(a, left, &avail);
+    if (p == nullptr || avail != static_cast<ssize_t>(left)) abort();
+    if (std::memcmp(p, feed.data + offset, left) != 0) abort();
+    size_t take = (left + 1) / 2;
+    if (__tote_read_consume(a, static_cast<int64_t>(take)) != static_cast<int64_t>(take)) abort();
+    offset += take;
+    left -= take;
+    if (a->file_position != static_cast<int64_t>(offset)) abort();
+  }
+}
+
 void run_script(Feed &feed) {
   struct tote *t = tote_read_new();
   tote_read *a = static_cast<tote_read *>(t);
@@ -105,16 +160,28 @@
       uint8_t op = feed.data[script];
       size_t amount = (size_t{feed.data[script + 1]} << 8 | feed.data[script + 2]) % 3000;
       script += 3;
-      size_t left = feed.size - static_cast<size_t>(offset);
+      size_t left = feed.limit - static_cast<size_t>(offset);
       ssize_t avail = 0;
       if ((op & 3) == 3) {
         int64_t got = __tote_read_skip_lenient(a, static_cast<int64_t>(amount));
+        if (feed.fails && amount > left) {
+          // The failure must not look like a short skip at the end.  How
+          // much a failed skip used up is not defined, so stop here.
+          if (got >= 0) abort();
+          check_reader_error(a);
+          break;
+        }
         if (got != static_cast<int64_t>(amount < left ? amount : left)) abort();
         offset += static_cast<uint64_t>(got);
         continue;
       }
       const uint8_t *p = static_cast<const uint8_t *>(__tote_read_ahead(a, amount, &avail));
       if (amount > left) {
+        if (feed.fails) {
+          if (p != nullptr || avail != TOTE_FATAL) abort();
+          check_failed_stream(a, feed, offset);
+          break;
+        }
         if (p != nullptr || avail != static_cast<ssize_t>(left)) abort();
         continue;
       }
@@ -137,16 +204,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) return 0;
   Feed feed;
-  feed.data = data;
-  feed.size = size;
   feed.state = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
+  bool failing = (data[0] & 2) != 0;
   if (data[0] & 1) {
+    feed.start(data, size, failing);
     run_script(feed);
   } else {
     // The archive proper starts after the five control bytes.
-    feed.data = data + 5;
-    feed.size = size - 5;
+    feed.start(data + 5, size - 5, failing);
     run_pipeline(feed);
   }
   return 0;
